The fast planet model's tests miss promises that the transit search relies on. The case named for motion across zero looks at only two dates around Mercury's stations, so a flag that goes wrong when a longitude wraps from 360 to 0 would go unnoticed. The half-degree limit for Jupiter to Neptune is loose for orbits that are pinned to the series. Please cover Mercury, Venus and Mars passing 0 degrees forwards, tighten that limit, check that the single-body longitude agrees with the position record, and check which longitudes a one-body selection fills. The Mercury case should be named for what it tests.

The retrograde case is called RetrogradeFlagsFollowMotionAcrossZero, but its body only evaluates Mercury on 2000-03-07 and 2000-04-06 and expects flags 1 and 0. Nothing in it establishes that a longitude wraps between one day and the next, and on both dates Mercury probably lies in the last thirty degrees before 0. The name therefore promises coverage that the case does not give. The header does state the rule: flags come from the motion over the next day, and crossing 0 degrees counts as forwards.

That rule is easy to break. Suppose a planet stands at 359 degrees today and at 1 degree tomorrow. A plain comparison of the two numbers sees a drop of 358 and calls the planet retrograde, although it has moved 2 degrees forwards. The two Mercury dates would probably still pass with such a mistake. With the new case, the difference of 358 is not below 180, so the day counts as a crossing, and a flag of 1 fails the expectation. On an ordinary day, say from 100 to 101 degrees, the difference is -1 and the day is skipped.

I look for the crossings instead of writing down dates. Dates from an almanac would tie the test to a source outside the program, and a wrong one would silently test an ordinary day. The new case steps daily through the ten years from 1 January 2001, takes the next day's longitude from PlanetLongitude, and checks the flag whenever the raw value drops by 180 degrees or more. It also counts the crossings for each body and expects more than zero, so the case cannot pass without having tested anything. Mercury and Venus pass 0 about once a year and Mars about every two years, so ten years is ample.

The record is reused there, and its flags are filled with 1 before each call. A 0 read afterwards must then have been written by that call, which is stricter than starting from a fresh record, whose flags are already 0. I assert only the forward direction, because that is what the header's wording settles. I also stay with bodies 3 to 5, since their speed makes a near-standstill exactly at 0 unlikely to matter.

In the sweep from 1900 to 2100, every body is held to 0.5 degrees. The header says that Jupiter to Pluto are corrected by their difference to the engine's series, which keeps the model within hundredths of a degree, whereas mean-element orbits alone miss by up to 1.2 degrees for Saturn to Neptune. A worst error of 0.3 degrees for Jupiter, body 6, passes today even though it would mean that the correction is not doing its work. With a limit of 0.1 for bodies 6 to 9, the same 0.3 fails, while an error of a few hundredths still passes.

Pluto keeps 0.5 on purpose. The series adds an empirical correction to Pluto that ends at JD 2451545.0, and the model samples its difference to the series every 32 days and interpolates. Around that step the interpolated value probably departs from the series by more than the usual hundredths, and I do not know by how much. The Sun, the Moon and the inner planets also stay at 0.5, because the header promises no tighter figure for them.

The sweep is also the natural place to compare the two ways of asking for a longitude. The loop already holds a filled record for each T, so calling PlanetLongitude for the same T shows whether both answers agree across the whole range. Body 2 is skipped because PlanetLongitude is documented for 1 and 3 to 10. The difference goes through techfix::Diff, so a pair such as 359.9999999 and 0.0000001 counts as close. I allow 1e-6 degrees, which leaves room for rounding but not for a missing correction.

The sweep selects all ten bodies, so it cannot show what a narrow selection does. The new selection case picks one body at a time at 2010-01-01 and starts each time from a fresh record, where an unfilled longitude reads 0. It expects the Sun always, the chosen body, and slots 11 and 12 only when the Moon is chosen. Choosing body 3 must therefore leave exactly slots 1 and 3 non-zero, and choosing body 2 must fill 1, 2, 11 and 12. I do not assert what happens to old values in a reused record, since the header does not say.

Two smaller things follow. The Mercury case becomes RetrogradeFlagsFollowMercurysStations, with its checks as they are, and the opening comment has to admit that one case uses fresh records. The expectations rest on the header's promises, so the suite still has to be run to confirm the 0.1 limit in particular. The added work is moderate: one PlanetLongitude call per body except the Moon in each sweep sample, and about 3650 daily steps for the crossings.

@@ -1,8 +1,9 @@
 /*
- * Compares the fast planet model with the slower series and checks its retrograde flags. Time is
- * passed as T, Julian centuries from J2000 (Julian day 2451545), so each test converts its day
- * numbers first. Arrays are indexed by body number, and one position record is reused across
- * calls, as a stepping caller would do.
+ * Compares the fast planet model with the slower series and checks its retrograde flags and the
+ * slots that a selection fills. Time is passed as T, Julian centuries from J2000 (Julian day
+ * 2451545), so each test converts its day numbers first. Arrays are indexed by body number. One
+ * position record is reused across calls, as a stepping caller would do, except where a test has
+ * to see which slots a call fills.
  */
 #include "engine/calc/Moon.h"
 #include "engine/calc/PlanetSeries.h"
@@ -51,6 +52,11 @@
         for (int id = 1; id <= 10; ++id) {
             const auto i = static_cast<std::size_t>(id);
             worst[i] = std::max(worst[i], std::fabs(techfix::Diff(rec.Longitude[i], lon[i])));
+            // PlanetLongitude answers for the Sun and bodies 3 to 10, not for the Moon.
+            if (id != 2) {
+                EXPECT_NEAR(techfix::Diff(rec.Longitude[i], transits::PlanetLongitude(id, T)), 0.0, 1e-6)
+                    << "body " << id << " at JD " << jd;
+            }
         }
         // Slots 11 and 12 are filled although sel leaves them off, and must match tMoon almost
         // exactly.
@@ -59,11 +65,32 @@
     }
     for (int id = 1; id <= 10; ++id) {
         RecordProperty("worst_" + std::to_string(id), std::to_string(worst[static_cast<std::size_t>(id)]));
-        EXPECT_LT(worst[static_cast<std::size_t>(id)], 0.5) << "body " << id;
+        // Jupiter to Neptune are pinned to the series, so half a degree could hide a lost
+        // correction. Pluto keeps the wide limit: its series has a step at J2000.
+        const double limit = (id >= 6 && id <= 9) ? 0.1 : 0.5;
+        EXPECT_LT(worst[static_cast<std::size_t>(id)], limit) << "body " << id;
     }
 }
 
-TEST(FastPlanets, RetrogradeFlagsFollowMotionAcrossZero)
+TEST(FastPlanets, FillsTheSunAndTheSelectedBodyOnly)
+{
+    const double T = (2455197.5 - 2451545.0) / 36525.0;  // 2010-01-01
+    for (int chosen = 1; chosen <= 10; ++chosen) {
+        std::array<bool, 25> sel{};
+        sel[static_cast<std::size_t>(chosen)] = true;
+        // A fresh record each time, so a slot that is not filled reads 0.
+        transits::tPosRec rec;
+        transits::CalcPositions(rec, T, sel, false);
+        for (int id = 1; id <= 12; ++id) {
+            // The apogee (11) and the node (12) come with the Moon.
+            const bool filled = id == 1 || id == chosen || (chosen == 2 && id >= 11);
+            EXPECT_EQ(rec.Longitude[static_cast<std::size_t>(id)] != 0.0, filled)
+                << "body " << id << " with " << chosen << " selected";
+        }
+    }
+}
+
+TEST(FastPlanets, RetrogradeFlagsFollowMercurysStations)
 {
     // Mercury's stations of 2000: retrograde from about 21 February to
     // 14 March 2000; direct in early April.
@@ -79,4 +106,28 @@
     EXPECT_EQ(rec.Retrograde[1], 0);
 }
 
+TEST(FastPlanets, PassingZeroForwardsIsNotRetrograde)
+{
+    std::array<int, 6> crossings{};
+    const auto sel = AllPlanets();
+    transits::tPosRec rec;
+    // Daily steps from 1 January 2001 to 1 January 2011.
+    for (double jd = 2451910.5; jd < 2455562.5; jd += 1.0) {
+        // Stale flags, so that a 0 below was written by this call.
+        rec.Retrograde.fill(1);
+        transits::CalcPositions(rec, (jd - 2451545.0) / 36525.0, sel, true);
+        for (int id = 3; id <= 5; ++id) {
+            const auto i = static_cast<std::size_t>(id);
+            const double next = transits::PlanetLongitude(id, (jd + 1.0 - 2451545.0) / 36525.0);
+            // Forwards over 0 the raw longitude drops by nearly a full circle.
+            if (rec.Longitude[i] - next < 180.0)
+                continue;
+            ++crossings[i];
+            EXPECT_EQ(rec.Retrograde[i], 0) << "body " << id << " at JD " << jd;
+        }
+    }
+    for (int id = 3; id <= 5; ++id)
+        EXPECT_GT(crossings[static_cast<std::size_t>(id)], 0) << "body " << id;
+}
+
 }  // namespace
